The question about programs that hold files treats all of them alike. A program marked as critical, which the system cannot close, stands in the same list as an ordinary one under "Close them now?", so a user who answers Yes is promised something that will not happen. The question, in Russian and English, for the setup and the uninstaller, should name the critical programs apart and say what their presence means for a restart, and it should word itself honestly when nothing but critical programs is found. Without critical programs the text must stay exactly as it is.

`CloseProgramsQuestion` builds its list from two fields of a holder: `holder.name`, and `holder.processId` when the name is empty. `FileHolder` also carries `critical`, which marks a program the system cannot close, and the loop never looks at it. Every name therefore lands in one vector, and all four texts offer to close whatever is in that vector.

Take an English setup question with two holders, "Demo Viewer" with process 4242 and "Shell Host" with process 700, where only the second is critical. Today both names appear under "The following programs are using files that the setup must replace:", followed by "Close them now?". The user answers Yes, Demo Viewer can go away, and Shell Host stays. The text says that a restart may be needed only as a consequence of No, so a restart after a Yes comes as a surprise.

The wanted text keeps the first list for programs that can be closed and tells the user about the others separately. I put the second part behind the existing text instead of between the list and the question. In that position "them" in "Close them now?" still refers to the closable programs alone, and the four existing texts need no new wording, only a suffix. When no holder is critical the suffix is an empty string, so those questions come out unchanged, character for character.

With the example above, the new text lists only Demo Viewer first and asks the same question about it. Then it goes on with "The system cannot close the following programs, which use such files too:", the line for Shell Host, and "Whatever you choose, you may need to restart the computer at the end." For the uninstaller the last sentence says that the files these programs use will be deleted when the computer restarts, which matches what that text already says about choosing No.

A simpler way would be to add a marker such as "(cannot be closed)" behind the name in the single list. That leaves "Close them now?" pointing at programs it cannot apply to, and it still ties the restart to the answer No. Another way would be to leave critical programs out of the text, but then the user never learns why a restart is needed. Naming them apart is the only one of the three that makes both statements true.

When every holder is critical, the first list would be empty and the ordinary text would make no sense. For that case a separate text says that the system cannot close these programs, asks "Try to close them all the same?", and explains what happens with the programs that stay open. I keep it a question because the wizard and the uninstaller ask it in a box and need an answer to act on. Not asking at all would move a decision out of the hands of the `CloseQuestion` callback, which is a bigger change than this text calls for.

That separate text does not repeat the promise to start programs again at the end. The premise there is that these programs do not close, so a sentence about restarting them would only distract. If one of them does close after all, nothing in the text is wrong about it, because the consequence is stated only for programs that stay open.

Two processes of one program are one name to the user, and the present code merges them through `FoldCase`. Now the two processes can disagree, one being critical and the other not. I let the critical one win: if any process of a name cannot be closed, the user still sees that program running after a Yes, so it belongs in the second list. This needs the critical names to be known before the names are distributed, hence one pass over the holders to collect their folded forms and a second one to fill the two vectors. The spelling first met and the order of first appearance are kept within each vector, as today.

The limit of ten names needs care. The box should not grow to twenty lines because there are two lists, so `kShown` stays the limit for both together. If the closable names simply took their ten first, a long list would push out the critical names, which are the ones the user cannot guess. I let the critical names take either half of the lines or whatever the closable ones leave free, whichever is more, and the closable names take the rest.

For example, 13 closable names and 2 critical ones make 15 names today, of which ten are shown, followed by "and 5 more". If the critical holders come last, they are among the hidden five. Under the new rule both critical names are shown, the closable list has eight names and its own "and 5 more", and there are still ten names in total. With 3 closable and 9 critical names, all 3 closable ones are shown along with 7 critical ones and "and 2 more". With 13 closable names and no critical one, ten are shown and three are counted, as before.

An empty vector of holders gives the ordinary text with an empty list today. The documentation of `CloseQuestion` says that the callback is never called without holders, but the function itself accepts such a vector, so I keep that result. The text for critical programs alone is therefore chosen only when there is at least one critical name and no closable one, and not merely when the closable vector is empty.

The loop over holders and the formatting of lines move into small helpers in the unnamed namespace, because both lists need the same indentation and the same "and N more" line. The name of a nameless process is needed in both passes, so it gets a helper as well, with the existing Russian and English words. The signature of `CloseProgramsQuestion` stays as it is, so its callers compile unchanged and get the better text as soon as a holder is critical. The only new include is `<algorithm>`, for `std::min` and `std::max`.

This concerns the text alone. Whether to attempt the closing still depends on the answer to the question, and a run that answers without showing a box never builds this string. Any test that compares a full question for holders without the `critical` flag should keep passing. One that compares the text for a critical holder would have to expect the new wording, so that still has to be checked in the tests.

Tests should pin down the mixed case in both languages and for both askers, checking that the critical name appears after the question and not before it. They should also cover a vector with critical holders only, and two processes of one name, differing in case, of which one is critical: that name must appear once, in the second list. The 13 and 2 example is worth a test for the shared limit, and so is a comparison showing that a question without critical holders is still the exact old text.

@@ -8,6 +8,7 @@
  */
 #include "program/files_in_use.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -75,6 +76,86 @@
 
 // The process id alone decides, so two processes of one program count as two holders.
 bool SameProcess(const FileHolder& a, const FileHolder& b) { return a.processId == b.processId; }
+
+// The names the question shows, each once, in the order first met.
+struct ProgramNames {
+  std::vector<std::u16string> closable;
+  std::vector<std::u16string> critical;  // the system cannot close these
+};
+
+std::u16string ShownName(const FileHolder& holder, bool russian) {
+  if (!holder.name.empty()) return holder.name;
+  return (russian ? u"процесс " : u"process ") + Utf8ToUtf16(std::to_string(holder.processId));
+}
+
+// Two processes of one program are one name to the user. When only one of them is critical the
+// name counts as critical, because the user will still see that program running.
+ProgramNames SplitNames(const std::vector<FileHolder>& holders, bool russian) {
+  std::set<std::u16string> critical;
+  for (const FileHolder& holder : holders)
+    if (holder.critical) critical.insert(FoldCase(ShownName(holder, russian)));
+  ProgramNames names;
+  std::set<std::u16string> seen;
+  for (const FileHolder& holder : holders) {
+    std::u16string name = ShownName(holder, russian);
+    // Names that differ only in case become one line, while nameless processes stay apart by the
+    // id in their text.
+    const std::u16string folded = FoldCase(name);
+    if (!seen.insert(folded).second) continue;
+    (critical.contains(folded) ? names.critical : names.closable).push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first `shown` names (no more than there are), one a line, then how many more there are.
+// Each entry ends with its own line break, so the line break that opens the text after the list
+// leaves an empty line between them.
+std::u16string NameLines(const std::vector<std::u16string>& names, std::size_t shown, bool russian) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += u"    " + names[i] + u"\n";
+  if (names.size() > shown) {
+    const std::u16string more = Utf8ToUtf16(std::to_string(names.size() - shown));
+    lines += russian ? u"    и ещё " + more + u"\n" : u"    and " + more + u" more\n";
+  }
+  return lines;
+}
+
+// What follows the question about the closable programs when critical ones hold files too.
+std::u16string CriticalNote(InUseAsker asker, const std::u16string& list, bool russian) {
+  const bool setup = asker == InUseAsker::Setup;
+  if (russian) {
+    return u"\n\nСледующие программы тоже используют такие файлы, но система не может их закрыть:\n\n" + list +
+           (setup ? u"\nКакой бы ответ вы ни выбрали, в конце может потребоваться перезагрузка компьютера."
+                  : u"\nКакой бы ответ вы ни выбрали, используемые ими файлы будут удалены при перезагрузке "
+                    u"компьютера.");
+  }
+  return u"\n\nThe system cannot close the following programs, which use such files too:\n\n" + list +
+         (setup ? u"\nWhatever you choose, you may need to restart the computer at the end."
+                : u"\nWhatever you choose, the files they use will be deleted when the computer restarts.");
+}
+
+// The whole question when every program found is critical.
+std::u16string CriticalOnlyQuestion(InUseAsker asker, const std::u16string& list, const std::u16string& title,
+                                    bool russian) {
+  const bool setup = asker == InUseAsker::Setup;
+  if (russian) {
+    return (setup ? u"Следующие программы используют файлы, которые программа установки должна заменить"
+                  : u"Следующие программы используют файлы программы «" + title + u"», которые нужно удалить") +
+           u", но закрыть эти программы система не может:\n\n" + list +
+           u"\nВсё равно попытаться их закрыть?\n\n" +
+           (setup ? u"Программы, которые останутся открытыми, продолжат работать с прежними файлами, а в "
+                    u"конце может потребоваться перезагрузка компьютера."
+                  : u"Файлы, используемые программами, которые останутся открытыми, будут удалены при "
+                    u"перезагрузке компьютера.");
+  }
+  return (setup ? u"The following programs are using files that the setup must replace"
+                : u"The following programs are using files of \"" + title + u"\" that must be removed") +
+         u", but the system cannot close these programs:\n\n" + list +
+         u"\nTry to close them all the same?\n\n" +
+         (setup ? u"Programs that stay open keep running with the earlier files, and you may need to restart "
+                  u"the computer at the end."
+                : u"Files in use by programs that stay open will be deleted when the computer restarts.");
+}
 
 }  // namespace
 
@@ -227,38 +308,32 @@
 std::u16string CloseProgramsQuestion(std::uint8_t langIndex, InUseAsker asker,
                                      const std::vector<FileHolder>& holders, const std::u16string& title) {
   const bool russian = langIndex == 0;
-  constexpr std::size_t kShown = 10;
-  // Two processes of one program are one name to the user.
-  std::vector<std::u16string> names;
-  std::set<std::u16string> seen;
-  for (const FileHolder& holder : holders) {
-    std::u16string name = holder.name;
-    if (name.empty())
-      name = (russian ? u"процесс " : u"process ") + Utf8ToUtf16(std::to_string(holder.processId));
-    // Names that differ only in case become one line, while nameless processes stay apart by the
-    // id in their text.
-    if (seen.insert(FoldCase(name)).second) names.push_back(std::move(name));
-  }
-  // Each entry ends with its own line break, so the line break that opens the text after the list
-  // leaves an empty line between them.
-  std::u16string list;
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += u"    " + names[i] + u"\n";
-  // With 13 distinct names the loop above stops after ten and this line reports 3 more.
-  if (names.size() > kShown) {
-    const std::u16string more = Utf8ToUtf16(std::to_string(names.size() - kShown));
-    list += russian ? u"    и ещё " + more + u"\n" : u"    and " + more + u" more\n";
+  constexpr std::size_t kShown = 10;  // names in both lists together
+  const ProgramNames names = SplitNames(holders, russian);
+  // The critical names get half of the lines, or more where the closable ones leave room: 13
+  // closable and 2 critical names show 8 (and 5 more) and 2.
+  const std::size_t room = kShown - std::min(names.closable.size(), kShown);
+  const std::size_t criticalShown = std::min(names.critical.size(), std::max(room, kShown / 2));
+  const std::size_t closableShown = std::min(names.closable.size(), kShown - criticalShown);
+  const std::u16string list = NameLines(names.closable, closableShown, russian);
+  // Stays empty without critical programs, and the texts below then end as they stand.
+  std::u16string note;
+  if (!names.critical.empty()) {
+    const std::u16string critical = NameLines(names.critical, criticalShown, russian);
+    if (names.closable.empty()) return CriticalOnlyQuestion(asker, critical, title, russian);
+    note = CriticalNote(asker, critical, russian);
   }
   if (asker == InUseAsker::Setup) {
     if (russian) {
       return u"Следующие программы используют файлы, которые программа установки должна заменить:\n\n" + list +
              u"\nЗакрыть их сейчас? Те из них, что это допускают, будут снова запущены по окончании "
              u"установки.\n\nЕсли выбрать «Нет», они продолжат работать с прежними файлами, а в конце может "
-             u"потребоваться перезагрузка компьютера.";
+             u"потребоваться перезагрузка компьютера." + note;
     }
     return u"The following programs are using files that the setup must replace:\n\n" + list +
            u"\nClose them now? Those that allow it will be started again when the installation ends.\n\n"
            u"If you choose No, they keep running with the earlier files, and you may need to restart the "
-           u"computer at the end.";
+           u"computer at the end." + note;
   }
   // Only the uninstaller gets this far, since both setup texts have returned. Its texts name the
   // product and state another result of No: the files in use are deleted at the restart.
@@ -266,11 +341,12 @@
     return u"Следующие программы используют файлы программы «" + title + u"», которые нужно удалить:\n\n" +
            list +
            u"\nЗакрыть их сейчас? Те из них, что это допускают, будут снова запущены по окончании "
-           u"удаления.\n\nЕсли выбрать «Нет», используемые файлы будут удалены при перезагрузке компьютера.";
+           u"удаления.\n\nЕсли выбрать «Нет», используемые файлы будут удалены при перезагрузке компьютера." +
+           note;
   }
   return u"The following programs are using files of \"" + title + u"\" that must be removed:\n\n" + list +
          u"\nClose them now? Those that allow it will be started again when the removal ends.\n\n"
-         u"If you choose No, the files in use will be deleted when the computer restarts.";
+         u"If you choose No, the files in use will be deleted when the computer restarts." + note;
 }
 
 }  // namespace instkit
